Some expression board tests pass when a tap is reported wrongly. The delete key check reads one total, so a double report can hide a silent key, and the taps said to have no effect are never checked. Make these tests fail for misdirected reports.

The delete part of KeysReportFaceNumbersAndDeletes taps one delete key on each of three pages and compares recorder.deletes with 3 after the loop. The comment there says that all three keys must report, but a sum cannot show that. If the key on page 0 reported twice, the key on page 1 once and the key on page 2 not at all, the count would run 2, 3, 3 and the test would still pass.

Reading the counter inside the loop and expecting page + 1 ties each report to the key just tapped. In that same example, page 0 fails at once because the count is 2 where 1 is expected. This relies on the counter being 0 when the loop starts, so I check that right after the face taps, which also catches a face key that reports a delete. The reverse mistake, a delete key that reports a face, shows up when recorder.faces is compared again with 0, 30, 31 and 92 after the loop. I keep the final total of 3 because it costs nothing and states the overall result.

The end of the send test has a similar hole. Its comment says that taps have no effect on a host that implements nothing, yet no expectation follows those taps, so that stretch only proves that the taps do not crash. If the board kept an old delegate, the send taps made after the switch to nothing would raise later.sends from 1 to 3, or the face tap would land in later.faces, and the test would pass either way.

The delegate called nothing records no calls, so the two recorders used earlier are the place to look. Both should still hold one send and no faces. One set of checks after the last tap is enough, since the counters only grow and the face lists are only appended to. It covers the null delegate as well. I do not add a face tap with a null delegate, because the board probably guards that call but this would still have to be checked.

@@ -159,14 +159,21 @@
     flush();
     uitest::tap(faces->faceButtons()[static_cast<std::size_t>(k)]);
   }
-  EXPECT_EQ(recorder.faces, (std::vector<int>{0, 30, 31, 92}));
+  const std::vector<int> tappedFaces{0, 30, 31, 92};
+  EXPECT_EQ(recorder.faces, tappedFaces);
+  // A face key must not report a delete as well.
+  EXPECT_EQ(recorder.deletes, 0);
   for (int page = 0; page < 3; ++page) {
     faces->faceView()->setContentOffset(QPointF(page * 320, 0));
     flush();
-    // Each page's own delete key is tapped, so all three must report.
+    // Each page's own delete key must report exactly once. The count is read after every tap, since
+    // a total alone would let one key's double report hide another key's silence.
     uitest::tap(faces->deleteButtons()[static_cast<std::size_t>(page)]);
+    EXPECT_EQ(recorder.deletes, page + 1) << "page " << page;
   }
   EXPECT_EQ(recorder.deletes, 3);
+  // Nor does a delete key report a face.
+  EXPECT_EQ(recorder.faces, tappedFaces);
 }
 
 TEST_F(ExpressionBoardTest, PagingMovesTheDots) {
@@ -248,13 +255,18 @@
   uitest::tap(b->sendButton());
   EXPECT_EQ(later.sends, 1);
   EXPECT_EQ(recorder.sends, 1);
-  // A host that implements nothing: taps have no effect.
+  // A host that implements nothing, then no host at all: taps have no effect.
   ExpressionBoardDelegate nothing;
   b->delegate = &nothing;
   uitest::tap(b->sendButton());
   uitest::tap(b->faceBoard()->faceButtons()[0]);
   b->delegate = nullptr;
   uitest::tap(b->sendButton());
+  // The delegates from before hear of none of these taps.
+  EXPECT_EQ(later.sends, 1);
+  EXPECT_EQ(recorder.sends, 1);
+  EXPECT_TRUE(later.faces.empty());
+  EXPECT_TRUE(recorder.faces.empty());
 }
 
 TEST_F(ExpressionBoardTest, AspectFit) {
